A submodule whose index entry is skip-worktree or assumed-unchanged keeps whatever working-tree state libgit2 gives it, although git looks at no folder of such an entry. Its row should carry no working-tree change, and disappear when nothing else remains, so that the status agrees with git.

judge_gitlinks collects the stage 0 gitlinks of the index and leaves out those that are skip-worktree or assume-valid, because git looks at no folder of such an entry. Leaving them out means that the engine does not judge them, but it also means that nothing here corrects the row libgit2 may already have put in items. If libgit2 reports a working-tree change for such a submodule, that change goes through as it came. A missing folder is probably the commonest way to get one, since a skip-worktree submodule is normally not checked out.

For these entries the answer is known without looking at the submodule or at any setting: there is no working-tree change. So I clear WORKING_TREE_BITS from the row while the index entries are being collected. Adding these entries to gitlinks and giving them a state of 0 later would be the other way, but then they would depend on SubmoduleSettings::of, and the function returns when that gives none. The flags on the entry hold whatever the settings say, so the correction belongs before that point.

The function also returns early when gitlinks is empty, which is the case when every submodule carries one of the two flags. A row left with status 0 must therefore be erased on the spot. Only working-tree bits are removed, so a staged change to the gitlink survives. With a status of GIT_STATUS_WT_DELETED on a skip-worktree gitlink, the row stays today; afterwards its status becomes 0 and the row goes. With GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED, both bits stay today; afterwards GIT_STATUS_INDEX_MODIFIED alone is left.

Both places now need the row of a path, so the search becomes one small lambda, which takes a string_view because entry.path is one. It searches items afresh on each call, so erasing a row leaves no stale iterator in use. Gitlinks with neither flag are collected in the same order as before, and conflicted entries are still passed over. A test should cover each flag with a working-tree bit alone and with a staged bit beside it, including a repository whose only submodule is flagged, since that one takes the early return.

@@ -21,12 +21,24 @@
     const char *workdir = git_repository_workdir(&repo);
     if (!index || !workdir)
         return;
-    // git looks at no folder of a skip-worktree or assumed-unchanged entry.
+    auto row_of = [&items](std::string_view path) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const StatusItem &item) { return item.path == path; });
+    };
+    // git looks at no folder of a skip-worktree or assumed-unchanged entry: whatever the settings,
+    // its row keeps nothing of the working tree.
     std::vector<const IndexEntry *> gitlinks;
-    for (const auto &entry : index->entries)
-        if ((entry.mode & 0170000) == 0160000 && entry.stage() == 0 && !entry.skip_worktree() &&
-            !entry.assume_valid())
+    for (const auto &entry : index->entries) {
+        if ((entry.mode & 0170000) != 0160000 || entry.stage() != 0)
+            continue;
+        if (!entry.skip_worktree() && !entry.assume_valid()) {
             gitlinks.push_back(&entry);
+        } else if (auto row = row_of(entry.path); row != items.end()) {
+            row->status &= ~WORKING_TREE_BITS;
+            if (row->status == 0)
+                items.erase(row);
+        }
+    }
     if (gitlinks.empty())
         return;
     auto settings = SubmoduleSettings::of(repo, gitmodules_place(*index, items));
@@ -48,8 +60,7 @@
                 continue; // a submodule the engine does not model keeps libgit2's row
             state = *judged & ~(UNTRACKED_MARK | UNTRACKED_CONTENT_MARK);
         }
-        auto row = std::find_if(items.begin(), items.end(),
-                                [&](const StatusItem &item) { return item.path == path; });
+        auto row = row_of(path);
         if (row != items.end()) {
             row->status = (row->status & ~WORKING_TREE_BITS) | state;
         } else if (state) {
